Several query checks in the physics world tests count hits or compare distances without checking which collider was reported. An overlap that returned the walls twice and missed another collider would still pass, although the test promises each collider once. The far box of the multi-hit ray, the turned box cast and the ray against walls and bodies together have the same gap. These checks should also confirm the collider found, and its owner pointer where rays are tested, so that a wrong answer at the right distance fails. No existing expectation should become weaker.

These tests cover queries whose whole purpose is to say what was found, yet several of them verify only how many results came back or how far away they were. A query result here has an identity, the `ColliderId`, and for rays also the `user` pointer given when the collider was added. Game code acts on that identity, so a regression that keeps the distance right and the collider wrong is exactly what a test should catch. The weakness is in the checks, and I have no reason to think that the queries themselves are wrong.

The clearest case is the overlap test. Its comment says "walls once, a, trig", but the check is only `out.size()` equal to 3. Suppose `OverlapSphere` stopped merging the two boxes of the wall collider and also lost the trigger. It would return the walls, the walls again and `a`. The size is 3, so the present line passes, even though the test is named for finding each collider once. With a count per id, the walls come out as 2 and `trig` as 0, and both of those checks fail.

The third overlap query, masked to `kEnemy` with triggers included, checks a size of 2 and that `trig` is present. That leaves room for `trig` twice and no `a`. Counting `a` and `trig` separately closes this, and a count of 1 for `trig` is stricter than the `std::find` it replaces. I keep the size checks, because together with the counts they also rule out any additional collider, such as the sphere that is out of reach.

`OverlapSphereNonAlloc` is tested with a buffer of one element, and only the returned count is compared. The buffer could be left untouched and the test would still pass. With one slot, the header does not say which of the two matching colliders gets it, so I accept either `a` or `trig` rather than fix an order that nothing promises. I also want a buffer with spare room, where the count must be 2 and the two ids written must be `a` and `trig`, once each.

In the ray test, `beyond` is cast to void just to silence the unused variable warning, which shows that its id is never compared. The third `RaycastAll` hit is checked only for a distance of 7.5. If that hit carried the id of `zone` with a distance of 7.5, the present checks would accept it. A small table of expected hits in order, with collider, owner and distance, replaces the separate lines: `zone` at 1.0 with `User(4)`, the walls at 4.9 with `User(1)`, and `beyond` at 7.5 with `User(3)`. The wrong id then fails on the collider comparison, and the void cast is no longer needed.

The two-element buffer of `RaycastNonAlloc` should hold the first two rows of the same table. Today only `buffer[1].collider` is compared, so the nearest entry could be anything. Running both functions through one lambda keeps the expectations in one place, and the message names the function and the hit index, so a failure inside the loop can still be traced.

The turned box cast has a subtler problem. It checks only the distance, and it writes into the same `h` that is passed to the casts before it. Adding a collider comparison on `h` alone would be weak, because `h` may still hold the id from an earlier successful cast. If the turned cast filled in the distance and forgot the collider, the old id could make the check pass. A fresh `PhysicsHit` starts with an invalid id, so the comparison with `near` depends on this cast alone.

In the merged ray test, `both` must be the nearer of the body hit and the wall hit, but only its distance is compared. A merge that took the smaller distance and kept the other hit's collider would pass. Comparing `both.collider` and `both.user` with those of the nearer hit pins this down. Take a body at 3.0 and a wall at 6.0: the present check accepts any collider as long as the distance is 3.0, while the new check requires the body's id and owner.

Ties need care there. If a body and a wall are struck at practically the same distance, the test has no grounds to demand one of them, and rounding could decide. I therefore compare identity only when the two distances differ by more than 1e-4. A miss counts as 1e9, as it already does in the distance check, so a ray that strikes only one of the two is always compared. The distance check itself keeps its meaning for every ray that hits something.

I considered sorting the overlap results and comparing whole vectors, but `PhysicsId` defines equality and no ordering, so that would need a comparator just for the test. Asserting the order in which `OverlapSphere` returns its results would be worse, because its header comment promises only that each collider appears once. `std::count` needs nothing beyond equality, and `<algorithm>` is probably included already, since the present lines use `std::find` and `std::min`.

@@ -61,7 +61,6 @@
     const ColliderId crate = w.AddCollider(Box({1, 1, 1}), {3, 1, 0}, kId, kObstacle, false, User(2));
     const ColliderId beyond = w.AddCollider(Box({1, 1, 1}), {8, 1, 0}, kId, kObstacle, false, User(3));
     const ColliderId zone = w.AddCollider(Box({1, 2, 4}), {1.5f, 1, 0}, kId, kDefault, true, User(4));
-    (void)beyond;
     struct Case {
         const char* what;
         std::uint32_t mask;
@@ -100,12 +99,21 @@
     std::vector<PhysicsHit> hits;
     w.RaycastAll({0, 1, 0}, {1, 0, 0}, 20, all, QueryTriggerInteraction::Collide, hits);
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider, zone);
-    EXPECT_EQ(hits[1].collider, walls);
-    EXPECT_NEAR(hits[2].distance, 7.5f, 1e-4f);
+    struct Expected {
+        ColliderId collider;
+        void* user;
+        float distance;
+    };
+    const Expected inOrder[] = {{zone, User(4), 1.0f}, {walls, User(1), 4.9f}, {beyond, User(3), 7.5f}};
+    auto check = [&](const PhysicsHit& got, std::size_t i, const char* what) {
+        EXPECT_EQ(got.collider, inOrder[i].collider) << what << ", hit " << i;
+        EXPECT_EQ(got.user, inOrder[i].user) << what << ", hit " << i;
+        EXPECT_NEAR(got.distance, inOrder[i].distance, 1e-4f) << what << ", hit " << i;
+    };
+    for (std::size_t i = 0; i < hits.size(); ++i) check(hits[i], i, "RaycastAll");
     PhysicsHit buffer[2];
     EXPECT_EQ(w.RaycastNonAlloc({0, 1, 0}, {1, 0, 0}, 20, all, QueryTriggerInteraction::Collide, buffer), 2);
-    EXPECT_EQ(buffer[1].collider, walls);
+    for (std::size_t i = 0; i < 2; ++i) check(buffer[i], i, "RaycastNonAlloc");
 }
 
 TEST(PhysicsWorld, FallingBodyEntersStaysAndExitsFloorContactOnce) {
@@ -301,31 +309,47 @@
     EXPECT_FALSE(w.BoxCast({0, 1, -3}, Vector3{0.25f}, kId, {0, 0, 1}, 10, Bit(kEnemy),
                            QueryTriggerInteraction::Ignore, h));
     // A turned box is wider along the way: 45 degrees makes its half width 0.25 * sqrt 2.
+    PhysicsHit turned;  // a fresh one: `h` may still name a collider from an earlier cast
     ASSERT_TRUE(w.BoxCast({0, 1, -3}, Vector3{0.25f}, QuaternionFromYaw(45), {0, 0, 1}, 10, Bit(kObstacle),
-                          QueryTriggerInteraction::Ignore, h));
-    EXPECT_NEAR(h.distance, 2.5f - 0.25f * std::sqrt(2.0f), 0.02f);
+                          QueryTriggerInteraction::Ignore, turned));
+    EXPECT_EQ(turned.collider, near);
+    EXPECT_NEAR(turned.distance, 2.5f - 0.25f * std::sqrt(2.0f), 0.02f);
 }
 
 TEST(PhysicsWorld, OverlapSphereFindsEachColliderOnceWithMaskAndTriggers) {
     PhysicsWorld w;
-    AddWallAndFloor(w);  // floor and wall are one collider made of two boxes
+    const ColliderId walls = AddWallAndFloor(w);  // floor and wall are one collider made of two boxes
     const ColliderId a = w.AddCollider(Sphere(0.5f), {4, 1, 0}, kId, kEnemy, false, nullptr);
     const ColliderId trig = w.AddCollider(Sphere(0.5f), {3, 1, 0}, kId, kEnemy, true, nullptr);
     w.AddCollider(Sphere(0.5f), {0, 1, 0}, kId, kEnemy, false, nullptr);  // out of reach
     std::vector<ColliderId> out;
+    // How often `out` names a collider: the size alone would let one found twice hide one missed.
+    auto times = [&](ColliderId id) { return std::count(out.begin(), out.end(), id); };
     w.OverlapSphere({4, 1, 0}, 1.5f, 0xFFFFFFFFu, QueryTriggerInteraction::Collide, out);
-    EXPECT_EQ(out.size(), 3u);  // walls once, a, trig
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(times(walls), 1);
+    EXPECT_EQ(times(a), 1);
+    EXPECT_EQ(times(trig), 1);
     w.OverlapSphere({4, 1, 0}, 1.5f, Bit(kEnemy), QueryTriggerInteraction::Ignore, out);
     EXPECT_EQ(out, (std::vector<ColliderId>{a}));
     w.OverlapSphere({4, 1, 0}, 1.5f, Bit(kEnemy), QueryTriggerInteraction::Collide, out);
     EXPECT_EQ(out.size(), 2u);
-    EXPECT_NE(std::find(out.begin(), out.end(), trig), out.end());
+    EXPECT_EQ(times(a), 1);
+    EXPECT_EQ(times(trig), 1);
     // Touching distance: centres 1.0 apart, radii 0.5 + 0.49 do not meet.
     w.OverlapSphere({3, 1, 0}, 0.49f, Bit(kEnemy), QueryTriggerInteraction::Ignore, out);
     EXPECT_TRUE(out.empty());
     ColliderId one[1];
     EXPECT_EQ(w.OverlapSphereNonAlloc({4, 1, 0}, 1.5f, Bit(kEnemy), QueryTriggerInteraction::Collide, one),
               1);
+    EXPECT_TRUE(one[0] == a || one[0] == trig);  // either: which one fits is not promised
+    // With room to spare both are written, each once.
+    ColliderId four[4];
+    ASSERT_EQ(w.OverlapSphereNonAlloc({4, 1, 0}, 1.5f, Bit(kEnemy), QueryTriggerInteraction::Collide, four),
+              2);
+    out.assign(four, four + 2);
+    EXPECT_EQ(times(a), 1);
+    EXPECT_EQ(times(trig), 1);
 }
 
 TEST(PhysicsWorld, RagdollHangsWhileKinematicAndFallsJoinedWhenReleased) {
@@ -439,7 +463,14 @@
             ASSERT_EQ(w.Raycast(r.origin, r.direction, 10, Bit(kObstacle) | Bit(kDefault), none, both),
                       hit || hw);
             if (hit || hw) {
-                EXPECT_FLOAT_EQ(both.distance, std::min(hit ? h.distance : 1e9f, hw ? walls.distance : 1e9f));
+                const float toBody = hit ? h.distance : 1e9f, toWalls = hw ? walls.distance : 1e9f;
+                EXPECT_FLOAT_EQ(both.distance, std::min(toBody, toWalls));
+                // The nearer one is also the one named; at (nearly) equal distances either may be.
+                if (std::abs(toBody - toWalls) > 1e-4f) {
+                    const PhysicsHit& nearer = toBody < toWalls ? h : walls;
+                    EXPECT_EQ(both.collider, nearer.collider);
+                    EXPECT_EQ(both.user, nearer.user);
+                }
             }
         }
         EXPECT_GT(hits, 80) << moving << " moving bodies";
